When four threads share the records of a round, the round writes more records than it was asked for whenever the count is not a multiple of four. A request for 10 writes 12. On our side, nothing notices records that never reach the file, for instance because ZVLOG limits repeats or sets the level to none, so a figure can rest on calls that did nothing.

A four-thread round should write exactly the count asked for. A row should also end with a failure if our file does not hold the records of its last round, and that check must not cost measured time.

There are two weaknesses here, and both concern what a round's time stands for. The first is how a round is shared among the threads. Run sets mCount to (aCount + kThreads - 1) / kThreads, and every worker then calls mLoop with that same number. The quotient is rounded up, so the total is right only when the count is a multiple of kThreads.

With kThreads at 4, a count of 10 gives (10 + 3) / 4 = 3 for each worker, which makes 12 records. A count of 1 gives 1 for each worker, so four records are written where one was asked for. Both sides overshoot alike, so a ratio between them suffers little. A time per operation, however, is probably computed from the requested count, and then it is too high by the surplus. The relative error is largest for small counts.

The second weakness is that our side has no notion of failure. LogRecords emits through ZVLOG_ERR, which yields no result, and zvLog_End returns void. The OurLog constructor does check that the log accepts the file, but nothing afterwards looks at what arrives there. Bench.h says that both loops count failures so that a figure never stems from calls that did nothing, and our side does not keep that promise.

This can happen through ordinary configuration. The log library reads ZVLOG when it is loaded, and zvLog_SetSinkFile replaces only the sinks, so a level or a repeat limit from the environment stays in force. With repeat=5, identical records go to no sink from the sixth in a second on, and this benchmark writes nothing but identical records. With the level at none, no record is begun at all. A file system in memory that runs full has a similar effect, because the log drops what it cannot write. In each of these cases our side looks faster than it is.

I treat the two together because the check needs an exact expectation. If the four-thread case may write up to three records too many, the check can only ask for at least the count, and a few lost records could hide behind the surplus. Once the shares add up exactly, a single comparison for equality covers one thread and four threads alike.

For the shares, each worker has to know which one it is. Today every thread receives the Team pointer and nothing else, so all of them necessarily compute the same number. I replace the array of pthread_t with an array of small Worker records that hold the team, the index and the thread handle, and I pass each thread its own record. The constructor fills in the team and the index before pthread_create, so the new thread reads settled values.

The share is then mCount / kThreads, plus one for workers whose index is below mCount % kThreads. For 10 the quotient is 2 and the remainder is 2, so the workers get 3, 3, 2 and 2, which add up to 10. For 1 they get 1, 0, 0 and 0. A worker with a share of 0 still calls the loop and still waits at both barriers, because the barriers count every worker. A Loop is defined to run as often as told, so 0 is a legitimate argument.

An alternative is a shared atomic counter from which the threads draw one record at a time. That is exact too, but it puts a contended cache line into the very path being measured and would call the std::function once per record. Fixed shares cost one division per worker and round, so I prefer them.

For the check, the main question is when it runs. Reading the file back inside the loop would charge our side for work the other side does not do. Sides keeps its mKeep objects until after the last round, and theLog is one of them, so the OurLog destructor is a natural place outside the measured time. The file is emptied before every round, so at that point it holds the last round only, and that is the round the check judges. The settings that suppress records persist from round to round, so the last round shows their effect as well as any other.

The destructor must know how many records were asked for. I add mAsked to OurLog and wrap our finished loop so that each call stores its count before running. The wrapper sits outside the sharing among threads, so it sees the whole count and not one worker's share. Its cost is one store and one more std::function call per round, not per record. The wrapper also holds theLog, so the sink stays on its file until both the kept part and our loop are gone.

Counting lines alone would not be reliable. After dropping records, the log writes an extra record that says how many were lost, so a round that loses exactly one could still show the right number of lines. I therefore count only lines that end with the message text. That text is formatted from kLogMessage, kLogPath and kLogError, which match what LogRecords writes apart from the line feed. A record ends with its text, so the time, process and thread numbers in front of it do not matter. Comparing file sizes would be cheaper, but those numbers can differ in length between threads.

Take a single thread with repeat=5 and a round of 1000 records that stays within one second. Today five of them reach the file, the rest are suppressed, and the row reports a flattering figure. With the check, about five lines match instead of 1000, and the program ends through Fail. Without such a setting, 1000 lines match and the row passes as before. If our loop never runs, mAsked is 0 and the file is empty, which agrees as well.

I limit the check to our side. The other loops come from the rows with their own formats, and some may buffer their output, so a rule about their files does not belong here. Bench.h also expects those loops to count their own failures. The destructor first sends the log back to standard error and then reads the file, so nothing can still be written to it while lines are counted. Calling Fail there fits its contract, because it ends the program and does not return.

Three things are worth pinning down by hand or in a test. Counts such as 1, 4 and 10 with Threads::Four should leave exactly that many matching lines in our file. A run with ZVLOG=none or a small repeat limit should end in the new failure instead of a figure. An ordinary run should pass for one thread and for four. BesideOurLog keeps its signature, so the rows that call it in peer_rows.cpp and record_rows.cpp need no change.

@@ -5,11 +5,14 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <array>
+#include <fstream>
+#include <string>
 
 #include <zvLog/zvLogSettings.h>
 #include <zvOS/zvLogDefines.h>
@@ -38,8 +41,11 @@
   explicit Team(const Loop &aLoop) : mLoop(aLoop) {
     pthread_barrier_init(&mStart, nullptr, kThreads + 1);
     pthread_barrier_init(&mEnd, nullptr, kThreads + 1);
-    for (pthread_t &theThread : mThreads) {
-      if (pthread_create(&theThread, nullptr, Main, this) != 0) Fail("cannot start a thread");
+    for (uint32 theIndex = 0; theIndex < kThreads; ++theIndex) {
+      Worker &theWorker = mWorkers[theIndex];
+      theWorker.mTeam = this;
+      theWorker.mIndex = theIndex;
+      if (pthread_create(&theWorker.mThread, nullptr, Main, &theWorker) != 0) Fail("cannot start a thread");
     }
   }
   // mfEnds is set before the last wait on mStart, so every worker sees it after the barrier and
@@ -48,37 +54,50 @@
   ~Team() {
     mfEnds = true;
     pthread_barrier_wait(&mStart);
-    for (const pthread_t theThread : mThreads)
-      pthread_join(theThread, nullptr);
+    for (const Worker &theWorker : mWorkers)
+      pthread_join(theWorker.mThread, nullptr);
     pthread_barrier_destroy(&mStart);
     pthread_barrier_destroy(&mEnd);
   }
   Team(const Team &) = delete;
   Team &operator=(const Team &) = delete;
 
-  // Each worker gets the count divided by kThreads, rounded up. For example, 10 gives (10 + 3) / 4
-  // = 3 each, so 12 loops run in all. mCount is written before the start barrier, and Run returns
-  // only once all workers have reached mEnd.
+  // The workers share the count so that their shares add up to it exactly; see Share. mCount is
+  // written before the start barrier, and Run returns only once all workers have reached mEnd.
   void Run(uint32 aCount) {
-    mCount = (aCount + kThreads - 1) / kThreads;
+    mCount = aCount;
     pthread_barrier_wait(&mStart);
     pthread_barrier_wait(&mEnd);
   }
 
  private:
-  static void *Main(void *aTeam) {
+  // What a thread is given at its start: the team, and which of its workers the thread is.
+  struct Worker {
+    Team *mTeam;
+    uint32 mIndex;
+    pthread_t mThread;
+  };
+
+  // The first workers take one more each until the remainder is used up. For example, 10 is shared
+  // as 3, 3, 2 and 2, and 1 as 1, 0, 0 and 0.
+  uint32 Share(uint32 anIndex) const {
+    return mCount / kThreads + (anIndex < mCount % kThreads ? 1 : 0);
+  }
+
+  static void *Main(void *aWorker) {
     UseAllProcessors();
-    Team *const theTeam = static_cast<Team *>(aTeam);
+    const Worker *const theWorker = static_cast<const Worker *>(aWorker);
+    Team *const theTeam = theWorker->mTeam;
     for (;;) {
       pthread_barrier_wait(&theTeam->mStart);
       if (theTeam->mfEnds) return nullptr;
-      theTeam->mLoop(theTeam->mCount);
+      theTeam->mLoop(theTeam->Share(theWorker->mIndex));
       pthread_barrier_wait(&theTeam->mEnd);
     }
   }
 
   const Loop mLoop;
-  std::array<pthread_t, kThreads> mThreads = {};
+  std::array<Worker, kThreads> mWorkers = {};
   pthread_barrier_t mStart;
   pthread_barrier_t mEnd;
   uint32 mCount = 0;
@@ -106,17 +125,55 @@
     ZVLOG_ERR(FILE, F("zvFile: cannot open '%s' (error = %d)\n", kLogPath, kLogError));
 }
 
-// The log goes to a file as long as the object lives.
+// The text that each record of LogRecords ends with, without the line feed.
+std::string RecordText() {
+  char theText[256];
+  const int theLength = snprintf(theText, sizeof(theText), kLogMessage, kLogPath, kLogError);
+  if (theLength < 0 || static_cast<size_t>(theLength) >= sizeof(theText)) Fail("cannot format a record");
+  return theText;
+}
+
+// The number of records in a file that LogRecords wrote. Only lines that end with its text count, so
+// that a record in which the log tells of dropped ones is not taken for one of them.
+uint64 CountRecords(const LogFile &aFile) {
+  const std::string theText = RecordText();
+  std::ifstream theInput(aFile.Path());
+  if (!theInput) Fail("cannot read the log's file");
+  uint64 theCount = 0;
+  for (std::string theLine; std::getline(theInput, theLine);) {
+    if (theLine.size() >= theText.size() &&
+        theLine.compare(theLine.size() - theText.size(), theText.size(), theText) == 0)
+      ++theCount;
+  }
+  return theCount;
+}
+
+// The log goes to a file as long as the object lives. At its end the file is compared with what the
+// last round was to write, since the log call itself does not say whether a record was written.
 struct OurLog {
   const std::shared_ptr<LogFile> mFile = std::make_shared<LogFile>();
+  uint32 mAsked = 0;  // the records of the last round
   // A result of 0 from zvLog_SetSinkFile means the log refused the file.
   OurLog() {
     if (zvLog_SetSinkFile(mFile->Path()) == 0) Fail("the log does not take a file");
   }
-  ~OurLog() { zvLog_SetSinkStandardError(); }
+  // This runs after the last round, so reading the file is in no measured time.
+  ~OurLog() {
+    zvLog_SetSinkStandardError();
+    if (CountRecords(*mFile) != mAsked) Fail("the log's file does not hold the records of the last round");
+  }
   OurLog(const OurLog &) = delete;
   OurLog &operator=(const OurLog &) = delete;
 };
+
+// Leaves the count of each round in the log, for the comparison at its end. aLoop is the whole loop of
+// our side, so the count is that of all threads together.
+Loop NotingCount(const std::shared_ptr<OurLog> &aLog, const Loop &aLoop) {
+  return [aLog, aLoop](uint32 aCount) {
+    aLog->mAsked = aCount;
+    aLoop(aCount);
+  };
+}
 
 }  // namespace
 
@@ -134,15 +191,16 @@
 }
 
 // Both sides are wrapped by the same lambda, so threading and truncation apply equally to each.
-// Only the writer and the file differ. theLog sits in the kept part, so the sink stays on its file
-// while the loops exist.
+// Only the writer and the file differ, and that our side notes the count of each round, which costs
+// one store. theLog sits in the kept part and in our loop, so the sink stays on its file while they
+// exist.
 Sides BesideOurLog(Threads aThreads, const std::shared_ptr<LogFile> &aFile, const Loop &aLoop,
                    const std::shared_ptr<const void> &aKeep) {
   const auto theLog = std::make_shared<OurLog>();
   const auto theSide = [aThreads](const std::shared_ptr<LogFile> &aSidesFile, const Loop &aSidesLoop) {
     return EmptyingFirst(aSidesFile, aThreads == Threads::Four ? InFourThreads(aSidesLoop) : aSidesLoop);
   };
-  return {theSide(aFile, aLoop), theSide(theLog->mFile, LogRecords), {aKeep, theLog}};
+  return {theSide(aFile, aLoop), NotingCount(theLog, theSide(theLog->mFile, LogRecords)), {aKeep, theLog}};
 }
 
 }  // namespace zvbench
